The Save As check of the stress tester reads a native file through a temporary copy beside it. That copy is deleted only when the check runs to its normal end. If the copying fails, or an exception leaves the check, whatever lies under the copy's name stays in the folder, and after an exception the reading driver is not detached from its document either. The check should delete the copy and release the driver however it ends. This matters because a long run would otherwise gather large leftovers. The reported lines should stay as they are.

For a native file, zReopenAndCompare does not read the file it is given, because the driver that wrote it keeps it locked. It copies the file to the same path with ".reopen" appended and reads that copy through a driver of its own. The clean-up for both things, the copy and the driver, stands at the very end of the function: Close, then DetachDoc, then std::filesystem::remove. Every other way out of the function passes that block by.

There are two such ways. The first is the early return when copy_file reports an error. The comment there argues that no driver is attached yet, so no Close or DetachDoc is skipped, and that is true. It says nothing about the copy, though. copy_file can fail after it has created the target, for instance when the disk fills up, and then an incomplete ".reopen" file may be left beside the original with nobody to delete it.

The second way is an exception. The driver's contract promises that its functions let none escape, but the comparison, the formatting of its result and the filling of `out` all allocate memory, and I know of no such promise for them. If one of them throws, `io` is still destroyed as a std::unique_ptr, and the native driver's destructor closes its file. DetachDoc is never called by this function, however, and the copy stays on disk.

A later run of the check does not reliably tidy up either. An earlier copy is overwritten only when the same path comes again, and the stress tester puts a rising number into each Save As file name. Within a run each leftover therefore has a name of its own, and each can be as large as the document. A full disk is also the situation where leaving a partial copy behind hurts most.

A concrete input shows the first case without needing a full disk. Say the path is "/tmp/run/saveas-3.zddict", that file does not exist, and "/tmp/run/saveas-3.zddict.reopen" is a regular file that an interrupted run left. At present copy_file sets `ec`, the function returns the single line saying that the file could not be copied to be read again, and the old ".reopen" file is still there afterwards. With the new code the same single line comes back, and the ".reopen" file is gone.

For the second case, take the same path with a readable file, and let the comparison throw std::bad_alloc. At present the exception reaches the caller with the complete ".reopen" copy still in the folder and without a call of DetachDoc. With the new code the exception reaches the caller just the same, but on the way the driver is closed and detached, `reopened` is destroyed, and the copy is deleted. I do not catch the exception or turn it into a line of the result, since that would change what a caller gets.

The small fix would be one more remove call before the early return. It would cover the failed copy but not an exception, and any return added later would need the same care again. A try block around the rest of the function would cover the exception at the price of writing the clean-up twice. Tying each clean-up to the object that needs it covers all exits at once, and the function already relies on the order in which its locals are destroyed, as the comment on `reopened` says.

So I introduce zcReopenCopy, which remembers the copy's path and deletes the file in its destructor. Make stores the path before it starts copying, and that order is the point: after a failure the destructor already knows which name to clear. For the XML format Make is never called, the stored path stays empty, and the destructor does nothing, so the written XML file stays where it is. That takes over the role of the present comparison of `source` with `path`. Make hands back the std::error_code, so the message text with ec.message() is formed as it is now, and it is formed before the destructor runs.

The driver stays in a std::unique_ptr, now with a deleter of its own, zsDriverRelease. It closes a zcZedraFile, calls DetachDoc and then frees the object. I prefer this to a second wrapper class because every use of `io` through get() and the arrow operator keeps working unchanged. The cost is that std::make_unique cannot supply a custom deleter, so the two drivers are created with reset and new. AttachDoc follows immediately after the creation, so the deleter meets an attached driver in practice.

The order of declarations now carries the whole sequence. `copy` comes first, then `reopened`, then `io`, so destruction runs the other way round: the driver closes its file and lets go of the document, the document is destroyed, and the copy is deleted last. The locks live in inner blocks and are given back before any of this. On the normal path the one shift is that the removal happens after the driver and the document are destroyed instead of just before, which still keeps it after Close.

Some edge cases are worth stating. A removal that fails is still ignored, because the destructor passes an error code as the present code does, so no new line can appear in the result. If nothing exists under the copy's name, the remove call simply finds nothing. An empty directory under that name would go as well, since std::filesystem::remove accepts one; the ".reopen" name belongs to this check, so I accept that. The opening comment of the file speaks of closing and detaching before the function ends, and it should now state that this and the deletion hold for an exception too.

A test should pin down the failed copy with the missing native file and a planted ".reopen" file: one reported line, and no ".reopen" file afterwards. A successful native round trip should also leave no ".reopen" file and keep the written file, and an XML round trip should keep its file too. The exception path is harder to provoke from outside, so there I would rely on the destructors rather than build a hook for it.

@@ -3,7 +3,8 @@
  * written file into a private second document and compares the two in memory. The caller writes
  * the file first, then passes the same format and path to the comparison, because the format picks
  * both the reading driver and the comparison options. The driver is attached to the fresh document
- * before loading and is closed and detached before the function ends. Problems gather in one list
+ * before loading. However the function ends, by an exception too, the driver is closed and
+ * detached and the copy that a native file is read from is deleted. Problems gather in one list
  * of lines, and an empty list means the documents agree.
  */
 #include "editor/stresstest/saveasreopen.h"
@@ -21,6 +22,52 @@
 #include "quendle/storage/zedrafile.h"
 #include "quendle/text/utf.h"
 #include "quendle/xml/nativexml.h"
+
+namespace {
+
+// The copy of a native file that is read in its place. The destructor deletes whatever lies under
+// the copy's name, so a copying that failed half-way leaves nothing behind. Without a call of
+// Make it deletes nothing.
+class zcReopenCopy {
+public:
+    zcReopenCopy() = default;
+    zcReopenCopy(const zcReopenCopy&) = delete;
+    zcReopenCopy& operator=(const zcReopenCopy&) = delete;
+    ~zcReopenCopy()
+    {
+        // With `ec` passed, a failed removal neither throws nor counts as a problem.
+        std::error_code ec;
+        if (!m_Path.empty())
+            std::filesystem::remove(m_Path, ec);
+    }
+
+    // Copies `from` to `to`, replacing a file already there; the answer is set on failure.
+    std::error_code Make(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code ec;
+        // Remembered before the copying starts, as a failed one can leave part of the file.
+        m_Path = to;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Frees a driver that is attached to a document: closes its file, detaches it, deletes it.
+struct zsDriverRelease {
+    void operator()(zcIO* io) const
+    {
+        // The native driver keeps its file locked until it is closed.
+        if (auto* file = dynamic_cast<zcZedraFile*>(io))
+            file->Close();
+        io->DetachDoc();
+        delete io;
+    }
+};
+
+}  // namespace
 
 const wchar_t* zReopenFormatExtension(zeReopenFormat format)
 {
@@ -52,25 +99,25 @@
     const std::string name = zToUTF8(path);
     // The driver that wrote a native file keeps it locked: a copy of it is read.
     std::wstring source = path;
-    std::error_code ec;
+    // Declared before the document and the driver, so the file is deleted after both are gone.
+    zcReopenCopy copy;
     if (format == zeReopenFormat::NativeFile) {
         // "x.zddict" is read as "x.zddict.reopen" beside it; a copy left there earlier is
         // overwritten.
         source = path + L".reopen";
-        std::filesystem::copy_file(std::filesystem::path(name), std::filesystem::path(zToUTF8(source)),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // No driver is attached yet, so returning here skips no Close or DetachDoc.
+        const std::error_code ec = copy.Make(name, zToUTF8(source));
+        // On this return `copy` deletes what the failed copying left.
         if (ec)
             return {"the file written by Save As could not be copied to be read again: " + name + ": " + ec.message()};
     }
     // Declared before the driver, so it is destroyed after it: locals go in reverse order.
     zcDocument reopened;
     reopened.CreateDoc(L"");
-    std::unique_ptr<zcIO> io;
+    std::unique_ptr<zcIO, zsDriverRelease> io;
     if (format == zeReopenFormat::NativeFile)
-        io = std::make_unique<zcZedraFile>();
+        io.reset(new zcZedraFile);
     else
-        io = std::make_unique<CXMLImporter>();
+        io.reset(new CXMLImporter);
     io->AttachDoc(&reopened);
     int result = 0;
     {
@@ -98,13 +145,7 @@
         for (std::string line; std::getline(lines, line);)
             out.push_back("after Save As and reopen of " + name + ": " + line);
     }
-    // Closing comes before the removal below, as the native driver keeps its file locked.
-    if (auto* file = dynamic_cast<zcZedraFile*>(io.get()))
-        file->Close();
-    io->DetachDoc();
-    // Only the copy is deleted; for XML `source` equals `path` and the written file stays. With
-    // `ec` passed, a failed removal neither throws nor counts as a problem.
-    if (source != path)
-        std::filesystem::remove(std::filesystem::path(zToUTF8(source)), ec);
+    // The destructors clean up in this order: `io` closes its file and detaches, `reopened` goes,
+    // `copy` deletes the copy. For XML no copy was made and the written file stays.
     return out;
 }
